The helper that builds jobs for the PDF file sink tests drops everything from a document's first zero byte on, yet real PDFs are binary. Please check that a binary document reaches the file byte for byte, both as a new file and when it replaces a longer one.

Job takes a const char* and assigns it to job.pdf, which is a QByteArray. That assignment measures the text up to its terminator, so a document with a zero byte inside is cut before the sink ever sees it. This is harmless for "%PDF-new", but compressed streams in a real PDF routinely contain zero bytes. A sink that measured its data as a C string, or translated line ends, would damage such a document, and a test built on this helper could not show it.

Take the nine bytes "%PDF", a zero, a carriage return, two line feeds and 0xff. Through the present Job, job.pdf holds four bytes, "%PDF". Passing a QByteArray does not help, because it would normally convert to const char* without complaint and be cut in the same place. With a const QByteArray& parameter, job.pdf holds all nine bytes. A literal such as "%PDF-new" still converts implicitly and gives the same eight bytes as before, so calls that pass one need no change. A second helper for binary data would also work, but it would leave the trap in the first one.

The new check is a plain TEST, because it concerns content and not the combinations of name, existing file and force that the SinkCase values describe. It first delivers a 73-byte document, the nine bytes followed by 64 filler bytes, to a fresh path without permission to replace. It then delivers the nine bytes alone with replacing allowed. Going from longer to shorter matters: a sink that overwrote in place without truncating would leave 73 bytes, and the comparison would fail.

PdfFileSink promises that the file is written whole or not at all, and that an existing file is replaced when asked, so both comparisons follow from its contract. I expect the sink to meet them already, since it probably writes job.pdf by its size. A PrintError from either delivery is left uncaught, because it should fail the test.

@@ -20,7 +20,7 @@
 
 // Wraps raw bytes as the job's pdf. The test checks only that the sink writes these bytes as they
 // are, so "%PDF-new" need not be a whole PDF.
-PdfJob Job(const char* bytes) {
+PdfJob Job(const QByteArray& bytes) {
     PdfJob job;
     job.pdf = bytes;
     return job;
@@ -90,4 +90,22 @@
                       SinkCase{"ExistingIsReplacedWithForce", true, true, true}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
+// A PDF is binary: its streams may hold zero bytes, line ends of either kind and bytes above 127.
+// All of them must land as they are, and nothing of a longer file may remain behind them.
+TEST(PdfFileSinkBytesTest, BinaryDocumentLandsByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    // The length is given, as the zero byte would otherwise end the document after "%PDF".
+    const QByteArray shorter("%PDF\0\r\n\n\xff", 9);
+    const QByteArray longer = shorter + QByteArray(64, 'x');
+
+    PdfFileSink newOnly(path, false);
+    newOnly.Deliver(Job(longer));
+    EXPECT_EQ(Bytes(path), longer);
+
+    PdfFileSink replacing(path, true);
+    replacing.Deliver(Job(shorter));
+    EXPECT_EQ(Bytes(path), shorter);
+}
+
 } // namespace
